Changing the listener should be all or nothing across the serving threads, and today it is not quite. When Prepare fails partway, the threads already reached keep their copies of the listener, so descriptors stay held after the error. MoveTo checks for a stop or another move only before it opens the new address, which may block for long. A stop that begins meanwhile does not prevent a reported success, and two overlapping moves can both proceed. A failed Prepare should leave no copies behind, and MoveTo should refuse in both cases, with its present messages.

Two functions here give every serving thread its own acceptor on one listening socket. Prepare does it for the threads after the first, and MoveTo does it for all of them when the address changes. Both copy the descriptor, call Adopt on the thread and handle a failure of either step, but they do not agree on what happens to the threads already reached.

Prepare calls AcceptOn inside its loop, right after each Adopt. Suppose there are four threads and the process has descriptors for only two more copies. Threads 1 and 2 get their acceptors, the copy for thread 3 fails with EMFILE, and the error is returned. The two copies stay with threads 1 and 2 while `prepared` stays false. A later call starts again at thread 1 and needs a fresh copy for a thread that already has one, at the very moment descriptors are scarce.

MoveTo is more careful in that respect. It collects the acceptors in a vector and has an `undo` lambda that closes them and ends the port sharing. Its weakness is timing. It reads `serving.stopping` and `serving.leaving` once, at the top, and then calls OpenListener, which may resolve a host name and so block for seconds. Nothing looks at either value again before the threads are told to move.

So a stop that begins during the opening is missed. Shutdown sets `stopping` and calls BeginStop on each thread, and afterwards MoveTo still sets `leaving`, records the new listener and calls MoveTo on every thread. The caller receives a Moved value for a server that is stopping, although the header promises that a move fails once a stop has begun. The serving thread may well cope with a listener that arrives after BeginStop; I would have to check that, but the result given to the caller is wrong either way.

Two overlapping moves have the same gap. `leaving` becomes nonzero only once the acceptors are ready, so a second call made while the first is still opening its address sees zero and carries on. Both then work against the same `inUse` descriptor. If one of them fails, its StopSharing(inUse) can end the sharing that the other still needs in order to bind. If both succeed, `leaving` is overwritten while threads may already be counting it down. The broker calls MoveTo from its configuration code and from its reload code; those calls are probably serialized, but the header makes the refusal the server's own job.

For the moves I want a claim that lasts for the whole operation. BeginMove takes the mutex, refuses if a stop has begun or if a move is claimed or still being completed by the threads, and otherwise sets `moving` and returns the descriptor in use. EndMove clears the flag. The work between them becomes State::Move. That leaves MoveTo short, and gives a failed move one place where the sharing is ended.

Holding the mutex through the entire move would be simpler, but it is the wrong choice. Listener() takes the same mutex, so a caller asking for the port would wait on a name lookup, and so would Shutdown. A stop must not wait for DNS. With the flag, the mutex is held only for the first check, for the final handover and for clearing the flag.

At that handover State::Move takes the mutex again and rereads `stopping`. If a stop has begun, it refuses with the same words as the early check. Otherwise it sets `leaving`, records the listener and tells every thread, all under the lock. Shutdown now writes `stopDeadline` and `stopping` under the same mutex, before it calls BeginStop. Hence either every thread has been given the move before any of them is told to stop, or the move sees the stop and is refused. Rereading the atomic without the lock would only narrow the window, because a stop could still begin between that check and the first thread's MoveTo.

As an example, take MoveTo with an empty address, where Shutdown is called while OpenListener is still working. Under the present lines the call returns the new descriptor and address, and LocalAddress reports the new listener. Under the new lines it returns "listen tcp :80: the server is stopping", the new acceptors are closed, and the recorded listener is still the old one. For two overlapping calls, the second now gets "the move to the last address is still under way" after its "listen tcp" prefix, without opening anything.

For the acceptors I use a small class, Gathered, in both functions. It holds pairs of a thread and its acceptor, and HandOver passes them on together through a pointer to AcceptOn or MoveTo. Whatever it still holds when it is destroyed is closed with reactor::Close, as `undo` does now. I prefer this to a second `undo` lambda in Prepare, because an early return then cannot forget the cleanup. The plain acceptor destructor would also close the descriptor, but it would bypass the removal from the epoll set that reactor::Close exists for.

With that, the four-thread example ends differently. Threads 1 and 2 have acceptors only inside Gathered when the copy for thread 3 fails, so both copies are closed on return and no thread has been given anything. A retry begins with the same descriptors available as the first attempt had.

The order of cleanup matters in a failed move. The new listener has to be closed before StopSharing runs on the old one, and it is, because Gathered is destroyed when State::Move returns. StopSharing in turn has to run before EndMove, or a move that started in between could lose the sharing it had just set up. In the late-stop case the old descriptor may already have been closed by its thread. StopSharing is called there anyway, as it is today when opening fails during a stop: its header says it only ends port sharing, and the descriptor may also still be open, in which case ending the sharing is still worthwhile.

The error texts have to stay. Prepare says "http: cannot copy the listener: " and keeps the system code, while MoveTo says "cannot copy the listener for every serving thread: " after its own prefix. I pass that wording into the function that makes the copy, and MoveTo takes only the message of whatever comes back. Adopt's errors pass through as they do now. The "listen tcp" prefix, with ":80" standing for an empty address, moves from a lambda to the function Refuse, because both MoveTo and State::Move need it.

A test for Prepare can lower the soft descriptor limit after Listen, since Listen raises it. It should then check that a failing Prepare leaves descriptors::CountOpen() where it was, and that a second call succeeds once the limit is restored. It needs at least three serving threads to reach the partial case. For moves, the useful check is that of two simultaneous calls, at most one succeeds while the old listener is still being left, and that the other carries the existing text. The late stop depends on a slow lookup and is hard to time reliably, so there I would rely mainly on both sides using one mutex.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "descriptors.hpp"
@@ -60,6 +61,24 @@
     listening = {acceptor.native_handle(), acceptor.local_endpoint(ec)};
   }
 
+  // One move at a time: BeginMove claims it, and gives the descriptor in use or says why there
+  // can be no move now; Move does the work; EndMove lets the next one begin.
+  std::expected<int, std::string> BeginMove() {
+    std::lock_guard lock(mutex);
+    if (serving.stopping) return std::unexpected(std::string(StopBegun));
+    if (moving || serving.leaving != 0) {
+      return std::unexpected(std::string("the move to the last address is still under way"));
+    }
+    moving = true;
+    return listening.Descriptor;
+  }
+  std::expected<Moved, errors::Error> Move(std::string_view address, int inUse);
+  void EndMove() {
+    std::lock_guard lock(mutex);
+    moving = false;
+  }
+  static constexpr const char* StopBegun = "the server is stopping";
+
   Serving serving;
   // After the serving record that the threads use.
   std::vector<std::unique_ptr<ServingThread>> threads;
@@ -67,7 +86,9 @@
   Rounds rounds;
   bool prepared = false;
   std::once_flag stopOnce;
-  mutable std::mutex mutex;  // for listening
+  // For listening and moving, and so that no stop begins while the threads are told of a move.
+  mutable std::mutex mutex;
+  bool moving = false;  // from BeginMove to EndMove
   Listening listening;
 };
 
@@ -110,6 +131,55 @@
   return copy;
 }
 
+// One listener's acceptors on their way to the serving threads, each on its thread's loop:
+// gathered until every thread has its own, then handed over together. Those still here at the
+// end are closed, so that the listener reaches every thread it is meant for, or none.
+class Gathered {
+ public:
+  Gathered() = default;
+  ~Gathered() {
+    for (auto& [thread, acceptor] : acceptors_) reactor::Close(acceptor);
+  }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // Takes over `listener` itself for `thread`; it is closed if that fails.
+  std::expected<void, errors::Error> Add(ServingThread& thread, int listener,
+                                         const tcp& protocol) {
+    auto adopted = thread.Adopt(listener, protocol);
+    if (!adopted) return std::unexpected(adopted.error());
+    acceptors_.emplace_back(&thread, std::move(*adopted));
+    return {};
+  }
+
+  // Takes a copy of `listener` for `thread`; `cannotCopy` begins the error when there is none.
+  std::expected<void, errors::Error> AddCopy(ServingThread& thread, int listener,
+                                             const tcp& protocol, std::string_view cannotCopy) {
+    const auto copy = Copy(listener);
+    if (!copy) {
+      return std::unexpected(
+          errors::Error(std::string(cannotCopy) + errors::SystemText(copy.error()),
+                        std::error_code(copy.error(), std::generic_category())));
+    }
+    return Add(thread, *copy, protocol);
+  }
+
+  // Gives each thread its acceptor, by AcceptOn or MoveTo.
+  void HandOver(void (ServingThread::*give)(tcp::acceptor)) {
+    for (auto& [thread, acceptor] : acceptors_) (thread->*give)(std::move(acceptor));
+    acceptors_.clear();
+  }
+
+ private:
+  std::vector<std::pair<ServingThread*, tcp::acceptor>> acceptors_;
+};
+
+// Why there is no move to `address`, worded as OpenListener words its failures.
+std::unexpected<errors::Error> Refuse(std::string_view address, const std::string& why) {
+  const std::string shown(address.empty() ? ":80" : address);
+  return std::unexpected(errors::Error("listen tcp " + shown + ": " + why));
+}
+
 }  // namespace
 
 std::expected<void, errors::Error> Server::Prepare() {
@@ -119,18 +189,15 @@
   if (listening.Descriptor < 0) {
     return std::unexpected(errors::Error("http: Prepare called before Listen"));
   }
+  Gathered gathered;
   for (std::size_t i = 1; i < state.threads.size(); ++i) {
     // A copy of the listener of its own, so that each thread accepts without the others.
-    auto copy = Copy(listening.Descriptor);
-    if (!copy) {
-      return std::unexpected(
-          errors::Error("http: cannot copy the listener: " + errors::SystemText(copy.error()),
-                        std::error_code(copy.error(), std::generic_category())));
-    }
-    auto adopted = state.threads[i]->Adopt(*copy, listening.Endpoint.protocol());
-    if (!adopted) return std::unexpected(adopted.error());
-    state.threads[i]->AcceptOn(std::move(*adopted));
-  }
+    const auto added =
+        gathered.AddCopy(*state.threads[i], listening.Descriptor, listening.Endpoint.protocol(),
+                         "http: cannot copy the listener: ");
+    if (!added) return std::unexpected(added.error());
+  }
+  gathered.HandOver(&ServingThread::AcceptOn);
   state.prepared = true;
   return {};
 }
@@ -139,48 +206,41 @@
 
 std::expected<Server::Moved, errors::Error> Server::MoveTo(std::string_view address) {
   State& state = *state_;
-  const std::string shown(address.empty() ? ":80" : address);
-  const auto refuse = [&shown](const std::string& why) {
-    return std::unexpected(errors::Error("listen tcp " + shown + ": " + why));
-  };
-  if (state.serving.stopping) return refuse("the server is stopping");
-  if (state.serving.leaving != 0) return refuse("the move to the last address is still under way");
-  const int inUse = state.Listener().Descriptor;
+  const auto inUse = state.BeginMove();
+  if (!inUse) return Refuse(address, inUse.error());
+  auto moved = state.Move(address, *inUse);
+  // Before EndMove, so that the sharing it ends is never the next move's.
+  if (!moved) StopSharing(*inUse);
+  state.EndMove();
+  return moved;
+}
+
+// Whatever it opened is closed again when it fails; the sharing of the port is its caller's to end.
+std::expected<Server::Moved, errors::Error> Server::State::Move(std::string_view address,
+                                                                int inUse) {
   // Opened on a loop of the caller's own, then handed to each serving thread's.
   Loop here;
   auto opened = OpenListener(here, address, PortSharing::WithInUse, inUse);
-  if (!opened) {
-    StopSharing(inUse);
-    return std::unexpected(opened.error());
-  }
+  if (!opened) return std::unexpected(opened.error());
   boost::system::error_code ec;
   const tcp::endpoint endpoint = opened->local_endpoint(ec);
   const int descriptor = opened->release(ec);
   // Every thread moves, or none: one left on the old listener would lose it when it stops.
-  std::vector<tcp::acceptor> listeners;
-  const auto undo = [&] {
-    for (tcp::acceptor& listener : listeners) reactor::Close(listener);
-    StopSharing(inUse);
-  };
-  for (std::size_t i = 0; i < state.threads.size(); ++i) {
-    auto copy = i == 0 ? std::expected<int, int>(descriptor) : Copy(descriptor);
-    if (!copy) {
-      undo();
-      return refuse("cannot copy the listener for every serving thread: " +
-                    errors::SystemText(copy.error()));
-    }
-    auto adopted = state.threads[i]->Adopt(*copy, endpoint.protocol());
-    if (!adopted) {  // its descriptor closed
-      undo();
-      return refuse(adopted.error().Message());
-    }
-    listeners.push_back(std::move(*adopted));
-  }
-  state.serving.leaving = state.threads.size();
-  state.Record(listeners.front());
-  for (std::size_t i = 0; i < state.threads.size(); ++i) {
-    state.threads[i]->MoveTo(std::move(listeners[i]));
-  }
+  Gathered gathered;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const auto added =
+        i == 0 ? gathered.Add(*threads[i], descriptor, endpoint.protocol())
+               : gathered.AddCopy(*threads[i], descriptor, endpoint.protocol(),
+                                  "cannot copy the listener for every serving thread: ");
+    if (!added) return Refuse(address, added.error().Message());
+  }
+  // Opening may have taken long, and a stop may have begun meanwhile; none begins from here until
+  // every thread has been told.
+  std::lock_guard lock(mutex);
+  if (serving.stopping) return Refuse(address, StopBegun);
+  serving.leaving = threads.size();
+  listening = {descriptor, endpoint};
+  gathered.HandOver(&ServingThread::MoveTo);
   return Moved{descriptor, JoinHostPort(endpoint)};
 }
 
@@ -226,8 +286,12 @@
 void Server::Shutdown() {
   State& state = *state_;
   std::call_once(state.stopOnce, [&state] {
-    state.serving.stopDeadline = Clock::now() + state.serving.limits.StopLimit;
-    state.serving.stopping = true;
+    {
+      // A move has told every thread before this, or finds the stop begun and is refused.
+      std::lock_guard lock(state.mutex);
+      state.serving.stopDeadline = Clock::now() + state.serving.limits.StopLimit;
+      state.serving.stopping = true;
+    }
     state.rounds.Stop();
     for (auto& thread : state.threads) thread->BeginStop();
   });
